When the attaching side calls init while the owner is still setting up the shared-memory object, the attempt fails immediately. The object exists, but it is still too short, or its header has not been written yet. The caller gets an error for something that is about to become usable. An attach that finds such an unfinished object should give the owner a fraction of a second to finish, then succeed. If the object stays unfinished, init should fail with the same kind of error as today. It is acceptable that init blocks for that short, bounded time in these cases.

The attaching side looks at the object exactly once. After the ownership and mode checks, init_attach compares st.st_size with HALShmRing::kMappingBytes, maps the object and hands the mapping to ring_.attach. Each of these steps gives a final answer on what the object holds at that instant. The comment at the top of the file states the consequence: the owner has to initialise first.

The owner cannot make the object appear complete in one step. It creates the object and then writes the header, and the memory is reserved somewhere between the two. An attacher that opens the name in that interval holds a descriptor to the right object, of the right user, that is simply not ready. Two processes that start together can run into this, and the error the attacher gets reads as if the object were broken.

Take an object that has just been created and is still empty. Under the present lines st.st_size is 0, so init fails with " holds 0 bytes, fewer than 5243072" after the object's name. Under the new lines the size is read again every 2 ms. If the owner finishes 10 ms later, the size reaches 5243072, the mapping is made and the attach goes on to the header.

The second unfinished state comes slightly later. The object has its full length but is still filled with zeros, so its magic word is 0 instead of 0x53484D31. The size check passes today, and ring_.attach then refuses the header, because it validates the magic. The new lines look at the magic and capacity words first and wait while either of them is 0. I test both words because I do not want to rely on the order in which the owner writes them. The positions need no such test, because they start at 0 and a zero-filled object already holds that value.

I could simply repeat ring_.attach until it succeeds, but that would also delay the answer for headers that can never become valid. A magic of 1 with a capacity of 16384 is not an unfinished header but a wrong one, and waiting does not help it. With header_written, such an object goes to ring_.attach without a sleep, as it does now. Only a zero word counts as a sign of setup in progress. The decision about validity stays entirely with ring_.attach, so header_written does not duplicate those rules, and the error text for a bad header still comes from the same place.

Another option is to leave retrying to the caller. The caller, however, gets only false and a text, so it would have to parse the text to tell an unfinished object from one that belongs to another user. The transport has the descriptor and knows the two states, so the wait belongs here. It also starts only after the ownership and mode checks, so an object that fails either of them is refused without delay. A name that does not exist is not waited for either, since the wait needs an open descriptor. How long to wait for an owner that has not started is a matter for the caller.

The wait must be bounded, because an owner may die halfway through its setup and leave a short object behind. I use 250 ms, which is probably generous for reserving about 5 MB and writing a small header. One deadline covers both waits, so they cannot add up to 500 ms. poll_until calls its condition before it looks at the clock, so a finished object costs one extra fstat and no sleep. It also checks the condition once more after the last sleep, so a result that arrives during that sleep is not lost.

An abandoned object of 4096 bytes shows the failing case. Today init reports " holds 4096 bytes, fewer than 5243072" immediately. With the wait it reports the same text after about 250 ms, using the size from the last fstat. This delay is the one cost a caller can notice, and it applies only to short objects and to headers with a zero magic or capacity. Whether some caller runs init on a thread that must not sleep still has to be checked.

The size must still be settled before map is called, since touching pages beyond the end of the object raises SIGBUS. That is why there are two waits and not a single one on the header. Two comments need adjusting as well: the one at the top, which demands that the owner initialise first, and the one in ownership_problem, which says that init_attach uses st to test the size.

The existing tests expect some peer.init calls to fail, and those results hold, although cases with a short object or a zero header word take longer. New tests should create a short object, complete it from a second thread after a few milliseconds and expect init to succeed, then do the same with a full-length, zero-filled object. A third test should leave an object short and expect false with the size in the error text.

@@ -2,8 +2,9 @@
  * Opens, checks and maps a named POSIX shared-memory object, then hands the mapping to the ring
  * that carries the audio. The owner removes its leftover object, creates a new one and writes the
  * header, while the other side opens what exists and checks it before mapping, so the owner has to
- * initialise first. When a step fails, init runs cleanup, which is why the steps return without
- * releasing the new descriptor or mapping themselves.
+ * create the object first. An attach that finds the object created but not yet finished waits a
+ * short, bounded time for the owner to complete it. When a step fails, init runs cleanup, which is
+ * why the steps return without releasing the new descriptor or mapping themselves.
  */
 #include "driver/bridge/hal_shm_transport.h"
 
@@ -13,13 +14,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kel {
 namespace {
 
 // shm_open never follows a symbolic link planted at the name.
 constexpr int kNoFollow = O_NOFOLLOW;
+
+// How long an attach waits in all for an owner that has created the object but not finished it, and
+// the pause between two looks at it.
+constexpr std::chrono::milliseconds kSetupWait{250};
+constexpr std::chrono::milliseconds kSetupPoll{2};
 
 bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -44,10 +52,32 @@
   return {};
 }
 
+// Calls done until it returns true or the deadline has passed; returns its last answer. Never
+// sleeps when the first call returns true.
+template <typename Done>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSetupPoll);
+  }
+  return true;
+}
+
+// False while the magic or the capacity is still zero, as in a fresh object whose header the owner
+// has yet to write. Says nothing about whether the header is valid.
+bool header_written(const void* region) {
+  const auto* bytes = static_cast<const unsigned char*>(region);
+  uint32_t magic = 0;
+  uint32_t capacity = 0;
+  std::memcpy(&magic, bytes + HALShmRing::kMagicOffset, sizeof(magic));
+  std::memcpy(&capacity, bytes + HALShmRing::kCapacityOffset, sizeof(capacity));
+  return magic != 0 && capacity != 0;
+}
+
 // Empty when the opened object is a regular object of this user, else why not.
 std::string ownership_problem(int fd, const std::string& name, struct stat& st) {
   // Checking the descriptor rather than the name ties the answer to the object already opened. st
-  // stays filled for init_attach, which goes on to test mode and size.
+  // stays filled for init_attach, which goes on to test the mode.
   if (::fstat(fd, &st) != 0) return errno_text("cannot stat " + name, errno);
   if (!S_ISREG(st.st_mode)) return name + " is not a shared memory object";
   if (st.st_uid != ::geteuid())
@@ -122,11 +152,19 @@
   const std::string problem = ownership_problem(fd_, name_, st);
   if (!problem.empty()) return fail(error, problem);
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return fail(error, name_ + " is writable by other users");
+  // An owner still at work leaves the object first too short, then without a header. One deadline
+  // covers both waits.
+  const auto deadline = std::chrono::steady_clock::now() + kSetupWait;
   // Touching mapped pages beyond the object's end would raise SIGBUS, and map asks for the full
   // length whatever the object's size.
-  if (st.st_size < off_t(HALShmRing::kMappingBytes))
+  const bool full_size = poll_until(deadline, [&] {
+    return ::fstat(fd_, &st) == 0 && st.st_size >= off_t(HALShmRing::kMappingBytes);
+  });
+  if (!full_size)
     return fail(error, name_ + " holds " + std::to_string(st.st_size) + " bytes, fewer than 5243072");
   if (!map(error)) return false;
+  // The result is not needed: attach validates the header either way and words the error.
+  poll_until(deadline, [&] { return header_written(map_); });
   return ring_.attach(map_, map_size_, error);
 }
 
